An atlas can describe a region's box in one line, "bounds: x, y, width, height", and its trim in one line, "offsets: offset x, offset y, original width, original height". Today both lines are skipped without any error. The region is still found by name, but it has no size, so whatever uses it shows nothing. Please make the atlas reader accept these two keys for regions, with the same meaning as the separate "xy", "size", "offset" and "orig" lines. A line with too few numbers should leave the region as it was, and atlases using the separate lines must load as they do now.

The region branch of `FromText` knows six keys: "rotate", "xy", "size", "orig", "offset" and "index". Any other key falls off the end of the `else if` chain and has no effect. That is right for keys that don't matter to drawing, but "bounds" and "offsets" carry exactly the data the branch exists to collect, only packed four to a line. An atlas that uses them parses without complaint and loses every box.

The failure is quiet, which makes it worse than a rejected file. The region's name line is handled before any of this, so the `AtlasRegion` exists. The skeleton JSON reader looks regions up with `FindRegion(a->path)` and gets a valid pointer. Nothing points back to the atlas, and the attachment probably just draws as an empty quad.

Take a region with the single line "bounds: 64, 0, 30, 10". Under the present code the key matches nothing, so `x`, `y`, `width` and `height` all keep their default of 0. The `originalWidth == 0 && originalHeight == 0` fallback then copies the packed size, which is also 0 by 0. With the new key, the region gets `x` 64, `y` 0, `width` 30 and `height` 10, and the same fallback fills in an original size of 30 by 10. That is what "xy: 64, 0" followed by "size: 30, 10" gives today.

For trim, add "offsets: 1, 2, 32, 16" to that region. At present it is ignored, so even a box given by "xy" and "size" would be treated as untrimmed. Afterwards `offsetX` is 1, `offsetY` is 2, `originalWidth` is 32 and `originalHeight` is 16, and the fallback leaves them alone because the original size is no longer zero. The order matters here: the offset pair comes first and the original size second, so I want that stated in a comment beside the key.

The smallest change would be two more branches in the existing style, each with a `ReadInts` call and four casts. The local `v` already has room for four values, although the present branches read two at most. But the chain already repeats the same pattern five times, with the expected count written twice in each condition and the indices written out by hand. Two four-value branches would add the longest copies of all, and a swapped index there would be easy to miss.

Instead I add a small helper, `ReadFields`, that takes the value text and a braced list of pointers to the fields it should fill. It reads as many integers as there are fields and stores them only if it got them all. The number of fields is a template parameter deduced from the list, so the buffer always has the right length and no call has to state a count. Each key then becomes one line naming its fields in file order, and the page's "size" can use the same helper, which lets the shared `v` go.

Moving the count check out of the conditions needs a look, because it changes which branch a short line enters. Today "xy: 5" fails its condition and goes on down the chain, where no later key matches, so nothing happens. With the helper it enters the "xy" branch, reads one integer where two are needed, and returns without storing. The result is the same, and it holds for the page size as well. The same rule covers "bounds: 64, 0, 30": three numbers change none of the four fields, rather than moving the region without sizing it.

If a region has both forms, the later line wins, because each key simply assigns its fields. That matches how a repeated "xy" line behaves now, so I see no reason to invent a precedence rule. It does mean that an atlas carrying a "bounds" line next to separate lines can load differently from before, since that line used to be ignored. The width and height in "bounds" mean the same as in "size", so "rotate" needs no special handling in the new branch.

Two comments need to follow the code. The description of the format at the top of the file should mention the combined keys, since that is where someone would check what the reader accepts. The remark above the fallback says a region without an "orig" line counts as untrimmed, which would stop being the whole truth once "offsets" can supply the original size too. The condition below it can stay as it is.

A test should load one region written with "bounds" and "offsets" and another with the four separate lines and the same numbers, then compare every field, including `u`, `v`, `u2` and `v2`. Doing this with "rotate: true" as well would pin down that the sizes are read the same way. A third region with a three-number "bounds" after a good "xy" and "size" should keep the earlier box. Finally, a region with "bounds" but no trim line should report its packed size as its original size.

@@ -1,5 +1,7 @@
 // The text atlas: pages (a file name line, then "key: value" lines) and, on each page, regions
-// (a name line, then indented "key: value" lines), pages separated by empty lines.
+// (a name line, then indented "key: value" lines), pages separated by empty lines. A region's box
+// is given by "xy" and "size", or by "bounds" (x, y, width, height) alone; its trim by "offset"
+// and "orig", or by "offsets" (offset x, offset y, original width, original height) alone.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +55,17 @@
         while (*p == ' ' || *p == ',') ++p;
     }
     return n;
+}
+
+// Fills the fields, in their order, from the comma-separated integers of a value. A value with
+// fewer integers than there are fields changes none of them.
+template <size_t N>
+void ReadFields(const std::string& value, int32_t* const (&fields)[N])
+{
+    long v[N] = {};
+    const int count = static_cast<int>(N);
+    if (ReadInts(value, v, count) != count) return;
+    for (size_t i = 0; i < N; ++i) *fields[i] = static_cast<int32_t>(v[i]);
 }
 
 void SetUVs(AtlasRegion* r)
@@ -147,33 +160,31 @@
         }
         const std::string key = Trim(line.c_str(), line.c_str() + colon);
         const std::string value = Trim(line.c_str() + colon + 1, line.c_str() + line.size());
-        long v[4] = {0, 0, 0, 0};
         // Until the first region name, values belong to the page; afterwards the same "size" key
         // describes the region.
         if (region == nullptr) {
-            if (key == "size" && ReadInts(value, v, 2) == 2) {
-                page->width = static_cast<int32_t>(v[0]);
-                page->height = static_cast<int32_t>(v[1]);
-            }
+            if (key == "size") ReadFields(value, {&page->width, &page->height});
             continue;  // format, filter and repeat do not change what is drawn here
         }
         if (key == "rotate") {
             // Any other value, "180" included, leaves the region unrotated.
             region->rotate = value == "true" || value == "90";
-        } else if (key == "xy" && ReadInts(value, v, 2) == 2) {
-            region->x = static_cast<int32_t>(v[0]);
-            region->y = static_cast<int32_t>(v[1]);
-        } else if (key == "size" && ReadInts(value, v, 2) == 2) {
-            region->width = static_cast<int32_t>(v[0]);
-            region->height = static_cast<int32_t>(v[1]);
-        } else if (key == "orig" && ReadInts(value, v, 2) == 2) {
-            region->originalWidth = static_cast<int32_t>(v[0]);
-            region->originalHeight = static_cast<int32_t>(v[1]);
-        } else if (key == "offset" && ReadInts(value, v, 2) == 2) {
-            region->offsetX = static_cast<int32_t>(v[0]);
-            region->offsetY = static_cast<int32_t>(v[1]);
-        } else if (key == "index" && ReadInts(value, v, 1) == 1) {
-            region->index = static_cast<int32_t>(v[0]);
+        } else if (key == "xy") {
+            ReadFields(value, {&region->x, &region->y});
+        } else if (key == "size") {
+            ReadFields(value, {&region->width, &region->height});
+        } else if (key == "bounds") {
+            // "xy" and "size" in one line; where both forms are given, the later line wins.
+            ReadFields(value, {&region->x, &region->y, &region->width, &region->height});
+        } else if (key == "orig") {
+            ReadFields(value, {&region->originalWidth, &region->originalHeight});
+        } else if (key == "offset") {
+            ReadFields(value, {&region->offsetX, &region->offsetY});
+        } else if (key == "offsets") {
+            // "offset" and "orig" in one line, the offset first.
+            ReadFields(value, {&region->offsetX, &region->offsetY, &region->originalWidth, &region->originalHeight});
+        } else if (key == "index") {
+            ReadFields(value, {&region->index});
         }
     }
     if (atlas->pages.empty()) {
@@ -197,8 +208,8 @@
             delete atlas;
             return nullptr;
         }
-        // Without an "orig" line the region counts as untrimmed, and its original size is its
-        // packed size.
+        // Without an "orig" or "offsets" line the region counts as untrimmed, and its original
+        // size is its packed size.
         if (r->originalWidth == 0 && r->originalHeight == 0) {
             r->originalWidth = r->width;
             r->originalHeight = r->height;
